The window benchmarks measure a whole frame of the 400-control window, a storm of resizes and the memory of small windows, but not the update a running program makes most often: a few controls change and the rest of the window stands still. Add cases, for our window and for the stock GTK 3 one, that change one progress bar, two bars far apart, and every bar of the large window, and present each change. Report the same server and total CPU counters as the frame cases, and leave the bars as they were for the cases that follow.

The comment at the top of the program lists what is measured: a whole frame of the 400-control window, a storm of 200 window sizes, and the memory that each of 20 small windows adds. The registrations match it, with three cases for our windows and three for the stock ones. Both speed measurements cover the entire window, because a whole frame redraws everything and a resize lays everything out again. Nothing measures a change that touches only part of the window.

That gap matters because partial updates are where a toolkit can save the most or waste the most. A window with a hundred meters rarely repaints completely; usually one value moves. If a change to one bar cost as much as a frame, none of the six registered cases would show it. The frame case can also improve while small updates get slower, for example through extra bookkeeping on each invalidated area.

The progress bar is the right control for this. Our bar has `Min`, `Max`, `Position` and `SetPosition`, GTK has the fraction getter and setter, and both windows contain such bars among their 400 controls. A caption change would be a poorer comparison, since a new label can make a stock window negotiate sizes again and would mix layout into a case meant to measure drawing.

I want three selections of bars. One bar is the smallest useful update. Every bar is the busy window of meters. The third takes the first and the last bar of the list, because `TCustomForm` keeps its pending repaint as a single `TRect`, `FDirty`. Two small areas far apart probably become one large rectangle there, whereas GTK can keep them as separate pieces of a region. Comparing this case with the one-bar case shows what that joining costs, which neither of the other two selections isolates.

On our side I have to find the bars without changing how the grid is filled. `TControl::AccessibleChildren` is public and gives a control's visible children in z-order, so a small recursive walk with a `dynamic_cast` to `TNuvProgressBar` collects them. The walk descends into every child, so it finds bars placed directly on the form as well as bars inside panels. It runs once in `OurGrid`, after the window has settled, and the result is kept in `TOurs` beside the form that owns the controls.

The stock window gets the equivalent walk with `gtk_container_foreach`, started from `PeerGrid()` and kept in a static vector. `nuv_peer_fill_grid` hands out its first progress bar, but that single pointer cannot serve the two-bar and every-bar cases, so one walk for all three selections is simpler. A container may list its children in an order other than creation order. That does not disturb the comparison, because the first and last entries are still the two ends of the list and the bars are probably the same size.

The timed work is the same for both windows, so I put it in one template, `ChangeBars`, and let the two case functions supply only the toplevel, the bars and a way to repaint the whole window. Two overloaded helpers, `BarShare` and `SetBarShare`, read and write a bar's fill as a share of its range. Two hand-written loops would be shorter to explain, but then a later adjustment to one could make the comparison unfair without anyone noticing.

Each iteration must produce a different picture. A setter given the value it already holds may well request no repaint, and the loop would then wait for a draw that does not come. The bars therefore alternate between a quarter and three quarters of their range. Before timing starts they are set to a quarter and the whole window is repainted, so the first timed iteration already moves them to three quarters. Neither value is empty or full, which avoids the special styling a theme may give to those ends.

As an example, take one of our bars with `Min` 0, `Max` 100 and `Position` 40. The cases registered today draw it only as part of the whole window and never move it. In the new case `BarShare` gives 0.4, which is remembered, and `SetBarShare` with 0.25 puts `Position` at 25. The timed iterations then set 75, 25, 75 and so on, each followed by `AwaitDraw`. Afterwards 0.4 times 100 rounds to 40, so the bar is back where it started. For a stock bar the same shares go straight to `gtk_progress_bar_set_fraction`.

Putting the bars back is necessary because the large windows are shared between cases. Our resize storm runs on the same grid as the bar cases, and with repetitions the frame case can run after them too. A hundred bars left at three quarters would change what those cases draw. The restoring happens after `server.Stop()`, so neither the server's CPU nor the program's counts it, and it ends with a full repaint that is waited for, so no pending drawing leaks into the next case.

A few edge cases need care. `Picked` returns the list unchanged when it has fewer than two entries, so `front` and `back` are never called on an empty vector and one bar is not selected twice. `ChangeBars` reports an error through `SkipWithError` when there are no bars at all, rather than timing a loop that changes nothing. In `BarShare` a bar whose `Min` equals its `Max` gives 0 instead of a division by zero.

The results carry `server_ms` and `total_ms` from `TServerCpu`, so they line up with the frame cases. I also add a `bars` counter with the number of bars changed. It makes the every-bar case verifiable: if our window and the stock window ever hold different numbers of bars, the two results show it instead of being compared as equals.

The new cases are registered directly after the frame cases and follow the existing naming, with the `peer/` prefix for the stock window. The existing names, units and iteration counts stay as they are. `RegisterBenchmark` forwards extra arguments to the function, so the selection is passed there and six wrapper functions are unnecessary. I use the default time unit, as the frame cases do, so the numbers can be read side by side. Any script that expects a fixed list of cases still has to be checked.

The benchmark is its own check here, and a reading of its output should pin down three things. The one-bar case reports `bars` as 1 and the far-apart case as 2, while the every-bar case reports the same number for both windows. No complaint about a missing draw should come from the timed iterations, since each one changes the picture. Finally, the frame case should give comparable results whether it runs before or after the bar cases, which confirms that the bars really return to their earlier values.

@@ -1,6 +1,7 @@
 // Real windows on the X server the benchmarks run on (GTK 3 backend), beside stock GTK 3
 // windows of the same content in the same process: a whole frame of the 400-control window
-// presented (painted, put to the server, the server done), a storm of 200 window sizes each
+// presented (painted, put to the server, the server done), the same window with only one, two
+// far apart or every one of its progress bars changed, a storm of 200 window sizes each
 // laid out and presented, and the memory each of 20 windows of the demonstration's content
 // adds. The CPU column is this process's (its one thread); the X server's is a counter of
 // its own, and so is the sum of both.
@@ -8,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +168,20 @@
   ~TServerCpu() { Stop(); }
 };
 
+// The progress bars inside a control, however deep, in z-order.
+void CollectBars(const Nuv::TControl& parent, std::vector<NuvProgressBar::TNuvProgressBar*>& bars) {
+  std::vector<Nuv::TControl*> children;
+  parent.AccessibleChildren(children);
+  for (Nuv::TControl* child : children) {
+    if (auto* bar = dynamic_cast<NuvProgressBar::TNuvProgressBar*>(child)) bars.push_back(bar);
+    CollectBars(*child, bars);
+  }
+}
+
 struct TOurs {
   std::unique_ptr<Nuv::TForm> Form;
   GtkWidget* Toplevel = nullptr;
+  std::vector<NuvProgressBar::TNuvProgressBar*> Bars;  // the form's own
 };
 
 TOurs& OurGrid() {
@@ -177,6 +190,7 @@
     o.Form = ShowForm(kGridW, kGridH, [](Nuv::TForm& f) { NuvBench::FillGrid(f); });
     for (int i = 0; i < 100 && !(o.Toplevel = ToplevelOf(*o.Form)); ++i) Drain();
     Settle(o.Toplevel);
+    CollectBars(*o.Form, o.Bars);
     return o;
   }();
   return ours;
@@ -198,6 +212,23 @@
   return window;
 }
 
+void CollectPeerBars(GtkWidget* widget, gpointer bars) {
+  if (GTK_IS_PROGRESS_BAR(widget))
+    static_cast<std::vector<GtkWidget*>*>(bars)->push_back(widget);
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_foreach(GTK_CONTAINER(widget), CollectPeerBars, bars);
+}
+
+// The stock window's progress bars, in the order its containers list them.
+const std::vector<GtkWidget*>& PeerBars() {
+  static const std::vector<GtkWidget*> bars = [] {
+    std::vector<GtkWidget*> found;
+    CollectPeerBars(PeerGrid(), &found);
+    return found;
+  }();
+  return bars;
+}
+
 // The storm's own window, so that no other case meets a window the storm left resizing.
 GtkWidget* PeerStormGrid() {
   static GtkWidget* window = MakePeerGrid();
@@ -225,6 +256,77 @@
     AwaitDraw(w);
   }
   server.Stop();
+}
+
+// Which bars of the large window a case changes: one; the first and the last, far apart, so
+// that a window joining its changed areas into one rectangle repaints much between them; or
+// every one, spread over the whole window.
+enum class TBarSet { One, FarApart, Every };
+
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& bars, TBarSet set) {
+  if (set == TBarSet::Every || bars.size() < 2) return bars;
+  if (set == TBarSet::FarApart) return {bars.front(), bars.back()};
+  return {bars.front()};
+}
+
+// How much of its range a bar shows filled, 0 to 1, for either kind of bar.
+double BarShare(const NuvProgressBar::TNuvProgressBar* bar) {
+  const double span = double(bar->Max()) - bar->Min();
+  return span > 0 ? (double(bar->Position()) - bar->Min()) / span : 0;
+}
+double BarShare(GtkWidget* bar) { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)); }
+
+void SetBarShare(NuvProgressBar::TNuvProgressBar* bar, double share) {
+  const double span = double(bar->Max()) - bar->Min();
+  bar->SetPosition(static_cast<int>(bar->Min() + std::llround(share * span)));
+}
+void SetBarShare(GtkWidget* bar, double share) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), share);
+}
+
+// The two fills the bars go between: neither empty nor full, which a theme may style apart.
+constexpr double kBarLow = 0.25, kBarHigh = 0.75;
+
+// The bars changed and the change presented, nothing else of the window touched. Every
+// iteration changes the picture: a bar set to what it shows may ask for no draw at all.
+// queueAll asks for the whole window to be repainted, before and after the timed loop.
+template <typename TBar, typename TQueueAll>
+void ChangeBars(benchmark::State& state, GtkWidget* toplevel, const std::vector<TBar*>& bars,
+                TQueueAll queueAll) {
+  if (bars.empty()) return state.SkipWithError("the window has no progress bar");
+  std::vector<double> before;
+  for (TBar* bar : bars) before.push_back(BarShare(bar));
+  auto setAll = [&](double share) {
+    for (TBar* bar : bars) SetBarShare(bar, share);
+  };
+  double share = kBarLow;
+  setAll(share);
+  queueAll();
+  AwaitDraw(toplevel);
+  TServerCpu server{state};
+  for (auto _ : state) {
+    share = share == kBarLow ? kBarHigh : kBarLow;
+    setAll(share);
+    AwaitDraw(toplevel);
+  }
+  server.Stop();
+  state.counters["bars"] = double(bars.size());
+  // The other cases of this window draw the bars as they were.
+  for (size_t i = 0; i < bars.size(); ++i) SetBarShare(bars[i], before[i]);
+  queueAll();
+  AwaitDraw(toplevel);
+}
+
+void OurBarChange(benchmark::State& state, TBarSet set) {
+  TOurs& o = OurGrid();
+  if (!o.Toplevel) return state.SkipWithError("the form's window did not appear");
+  ChangeBars(state, o.Toplevel, Picked(o.Bars, set), [&] { o.Form->Invalidate(); });
+}
+
+void PeerBarChange(benchmark::State& state, TBarSet set) {
+  GtkWidget* w = PeerGrid();
+  ChangeBars(state, w, Picked(PeerBars(), set), [&] { gtk_widget_queue_draw(w); });
 }
 
 // Growing and shrinking above the content's size, which the stock window cannot go below,
@@ -357,6 +459,12 @@
   Nuv::Application().Initialize();  // the GTK 3 backend: a display is open
   benchmark::RegisterBenchmark("window/grid/frame", OurFrame);
   benchmark::RegisterBenchmark("peer/window/grid/frame", PeerFrame);
+  benchmark::RegisterBenchmark("window/grid/one_bar", OurBarChange, TBarSet::One);
+  benchmark::RegisterBenchmark("peer/window/grid/one_bar", PeerBarChange, TBarSet::One);
+  benchmark::RegisterBenchmark("window/grid/far_bars", OurBarChange, TBarSet::FarApart);
+  benchmark::RegisterBenchmark("peer/window/grid/far_bars", PeerBarChange, TBarSet::FarApart);
+  benchmark::RegisterBenchmark("window/grid/every_bar", OurBarChange, TBarSet::Every);
+  benchmark::RegisterBenchmark("peer/window/grid/every_bar", PeerBarChange, TBarSet::Every);
   benchmark::RegisterBenchmark("window/grid/resize_storm", OurStorm)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("peer/window/grid/resize_storm", PeerStorm)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("window/demo/20_windows", OurWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
